Several menu input tests pass even when the behaviour they name is broken. Arrow presses made during play cancel each other out before the pause menu is checked. The end-of-game check starts with the pointer already on the expected line. A pad push that skips lines still ends on the bottom line. A volume step that also changes the other volume goes unnoticed. Space, Control and Escape are each tried with a single line lit. Make these tests fail when the menu misbehaves in those ways, and cover both arrow keys from a pointer above or below the menu. The game's behaviour stays the same.

These tests have a common weakness: the expected value is often the one that the test would see anyway. A check like that documents an intention but does not guard it. The fault lies in how the scenarios are set up, so the cure is to change the starting state or the moment of checking. The game code needs no change, because I expect the present menu to satisfy the sharper checks.

The clearest example is the pause menu test. It taps Up, Up, Down, Left and Right in play, opens the pause screen and expects line 1 to be lit and both levels to be 10. Suppose those presses did leak into the menu. From line 1, Up gives line 0, the second Up stays at the top, and Down returns to line 1. The lit line is then exactly the expected one, so the leak the test is named for passes unseen.

The two level checks in the same test are no better. Left and Right are pressed once each, so a level of 10 would go to 9 and back to 10. Besides, line 1 is lit, and according to the menu's header Left and Right work on the volume lines. The levels would therefore stay at 10 even if a leaked press were still waiting for a volume line to be lit.

I play one game per arrow, so that nothing can undo a press. With a single Up, a leak lights line 0 where line 1 is expected; with a single Down it lights line 2. I keep the old five-key sequence as a fifth game, because it is still a realistic burst of steering and costs little. Each game gets its own Start before EnterPlay, since EnterPlay alone reuses the running harness and could carry presses over from the previous arrow.

For Left and Right I start both levels at 5, where a step in either direction changes the number. After the pause screen has opened, the test moves the pointer to lines 3 and 4 in turn and expects both levels to be 5 still. A leaked Right that waits for a volume line then shows as 6. This probe has a limit: if the menu consumed the press while line 1 was lit, no level would move. How the menu reads those keys still has to be checked, but the check is valid either way, and its starting level no longer hides a rightward step.

The end-of-game check has a different flaw. Just before it, the test has confirmed that line 0 is lit, so the pointer already rests there when EnterPlay starts the next game. The test then lets the fade finish and expects the pointer on line 0. If the return to the title forgot to place the pointer, it would probably still be there and the check would pass.

I move the pointer to row 700 during play, run a frame and assert that it is no longer at the centre of line 0. Only then does the fade run. I assert inequality instead of the exact row because the test needs only a pointer that is somewhere else. I also run one more frame after the return and check that line 0 is lit, as the test already does for quitting a game.

For Up and Down, the comment says that a key lights the nearest end when the pointer is off every line, but the test tries only Up from row 700. Lines are 35 pixels tall from row 300, so row 700 is well below the last line and row 200 is above the first. I check both keys from both rows: line 6 is expected from 700 and line 0 from 200. Each case first confirms that no line is lit, so the result of the previous case cannot satisfy it. I also compare the pointer row, because the key is meant to move the pointer together with the highlight.

The pad test counts five pushes from line 1 and looks only at the end, where it expects line 6. Suppose each push moved two lines: the sequence would be 3, 5 and then 6, where the last line stops it, and the final check would pass. Checking after every push catches this on the first one, where line 3 appears and line 2 is expected. The last turn of the loop expects line 6, so the old final check is still made.

The volume test reads only one level per case. For the sound line it looks at sfx_level and sfx_volume, and nothing looks at the music. Take a start of 10 and one Left on line 3: a fault that stepped both levels to 9 would satisfy the present checks. I now derive an expected value for each level. The lit volume line gets c.level and the other one keeps c.start, so the same fault fails because music_level is 9 where 10 is expected. The two volume floats follow the same rule.

The claim that other lines ignore Left and Right rests on a single case, Left on line 2 with level 10. I add both keys on lines 0, 1, 5 and 6, and Right on line 2, all from level 5. A start of 10 would be a poor choice for Right, because the levels do not wrap upwards and a wrong step would be invisible. The text check that follows must then apply to lines 3 and 4 alone, since the other lines show no volume; excluding only line 2 would no longer be enough.

The last test promises that Space, Control and Escape keep their roles whatever is lit. Today Space and Control are tried after six Downs, without confirming which line that lights, and Escape is tried straight after Start. I run the three keys over all seven lines and assert the lit line before each press, so a navigation fault cannot be mistaken for a result. Escape must end the run, while the other two must leave it running and start a game. With line 6 lit, ending on Escape could also come from the exit line, but the other six lines settle that.

I considered generating key sequences at random, but fixed cases name the failing key and line directly, and SCOPED_TRACE prints them. The price is more harness starts, most of them in the last test, which goes from three to twenty-one. That seems acceptable because each case runs only a few frames, and a fresh start keeps the cases independent. What matters for later changes to these tests is that the starting state must differ from the expected one wherever the test claims that something moved, and must leave room for a wrong step wherever it claims that nothing did.

@@ -79,13 +79,18 @@
     h->Step(1);
     EXPECT_EQ(LitLine(), 0);
 
-    // The end of a game's fade too.
+    // The end of a game's fade too, from a pointer moved away during play.
     EnterPlay();
+    h->MouseMove(512, 700);
+    h->Step(1);
+    ASSERT_NE(MouseY(), menu_line_centre(0));
     game_over = 1;
     message_alpha = 0.002f;
     h->Step(2);
     ASSERT_EQ(in_menu, 1);
     EXPECT_EQ(MouseY(), menu_line_centre(0));
+    h->Step(1);
+    EXPECT_EQ(LitLine(), 0);
 }
 
 TEST_F(MenuInputTest, UpAndDownMoveTheLitLineAndThePointerWithIt) {
@@ -104,25 +109,56 @@
     EXPECT_EQ(LitLine(), 6);
     Tap(KEY_UP);
     EXPECT_EQ(LitLine(), 5);
-    // From a pointer off every line, a key lights the nearest end.
-    h->MouseMove(512, 700);
-    h->Step(1);
-    EXPECT_EQ(LitLine(), -1);
-    Tap(KEY_UP);
-    EXPECT_EQ(LitLine(), 6);
+    // From a pointer off every line, either key lights the nearest end.
+    struct Case {
+        int y;
+        int key;
+        int line;
+    } cases[] = {{700, KEY_UP, 6}, {700, KEY_DOWN, 6}, {200, KEY_DOWN, 0}, {200, KEY_UP, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.y);
+        h->MouseMove(512, c.y);
+        h->Step(1);
+        EXPECT_EQ(LitLine(), -1);
+        Tap(c.key);
+        EXPECT_EQ(LitLine(), c.line);
+        EXPECT_EQ(MouseY(), menu_line_centre(c.line));
+    }
 }
 
 TEST_F(MenuInputTest, ArrowsPressedInPlayDoNotMoveThePauseMenu) {
-    EnterPlay();
-    // Thrust and turns in play: their presses are not read there.
-    for (int key : {KEY_UP, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) Tap(key);
-    Tap(KEY_SPACE);
-    ASSERT_EQ(paused, 1);
-    h->Step(2);
-    EXPECT_EQ(LitLine(), 1);
-    EXPECT_EQ(MouseY(), menu_line_centre(1));
-    EXPECT_EQ(sfx_level, 10);
-    EXPECT_EQ(music_level, 10);
+    // Thrust and turns in play: their presses are not read there. Each arrow has a game of
+    // its own, where no other press can undo what it does; the last game mixes them.
+    const std::vector<std::vector<int>> games = {
+        {KEY_UP},
+        {KEY_DOWN},
+        {KEY_LEFT},
+        {KEY_RIGHT},
+        {KEY_UP, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT},
+    };
+    for (const auto& keys : games) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " presses from key " << keys[0]);
+        Start();
+        EnterPlay();
+        // Levels in the middle: a step either way would show.
+        sfx_level = music_level = 5;
+        sfx_volume = music_volume = 0.5f;
+        for (int key : keys) Tap(key);
+        h->Step(4);
+        Tap(KEY_SPACE);
+        ASSERT_EQ(paused, 1);
+        h->Step(2);
+        EXPECT_EQ(LitLine(), 1);
+        EXPECT_EQ(MouseY(), menu_line_centre(1));
+        // No press is left waiting for a volume line to be lit either.
+        for (int line : {3, 4}) {
+            h->MouseMove(512, menu_line_centre(line));
+            h->Step(1);
+            EXPECT_EQ(LitLine(), line);
+            EXPECT_EQ(sfx_level, 5);
+            EXPECT_EQ(music_level, 5);
+        }
+    }
 }
 
 TEST_F(MenuInputTest, ReturnActsOnTheLitLineLikeAClick) {
@@ -160,6 +196,15 @@
         {4, 10, {KEY_LEFT, KEY_LEFT, KEY_LEFT}, 7},  //
         {4, 1, {KEY_LEFT, KEY_RIGHT}, 1},            //
         {2, 10, {KEY_LEFT}, 10},                     // other lines ignore Left/Right
+        {2, 5, {KEY_RIGHT}, 5},                      //
+        {0, 5, {KEY_LEFT}, 5},                       //
+        {0, 5, {KEY_RIGHT}, 5},                      //
+        {1, 5, {KEY_LEFT}, 5},                       //
+        {1, 5, {KEY_RIGHT}, 5},                      //
+        {5, 5, {KEY_LEFT}, 5},                       //
+        {5, 5, {KEY_RIGHT}, 5},                      //
+        {6, 5, {KEY_LEFT}, 5},                       //
+        {6, 5, {KEY_RIGHT}, 5},                      //
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " from " << c.start);
@@ -169,12 +214,14 @@
         h->MouseMove(512, menu_line_centre(c.line));
         h->Step(1);
         for (int key : c.keys) Tap(key);
-        int level = c.line == 4 ? music_level : sfx_level;
-        float volume = c.line == 4 ? music_volume : sfx_volume;
-        if (c.line == 2) level = sfx_level;
-        EXPECT_EQ(level, c.level);
-        EXPECT_FLOAT_EQ(volume, c.level / 10.0f);
-        if (c.line != 2) {
+        // A level whose line is not lit stays where it started.
+        int sfx = c.line == 3 ? c.level : c.start;
+        int music = c.line == 4 ? c.level : c.start;
+        EXPECT_EQ(sfx_level, sfx);
+        EXPECT_EQ(music_level, music);
+        EXPECT_FLOAT_EQ(sfx_volume, sfx / 10.0f);
+        EXPECT_FLOAT_EQ(music_volume, music / 10.0f);
+        if (c.line == 3 || c.line == 4) {
             EXPECT_NE(FindText(menu_text(c.line)), nullptr);
             EXPECT_NE(menu_text(c.line).find(volume_names[c.level]), std::string::npos);
         }
@@ -190,13 +237,14 @@
     EXPECT_EQ(LitLine(), 1);
     h->Joystick(Pad(0));
     h->Step(1);
-    for (int i = 0; i < 5; i++) {
+    // Looked at after every push: the last line would stop pushes that move too far.
+    for (int line = 2; line < 7; line++) {
         h->Joystick(Pad(1));
         h->Step(1);
         h->Joystick(Pad(0));
         h->Step(1);
-    }
-    EXPECT_EQ(LitLine(), 6);
+        EXPECT_EQ(LitLine(), line);
+    }
     h->Joystick(Pad(-1));
     h->Step(2);
     h->Joystick(Pad(0));
@@ -236,17 +284,21 @@
 }
 
 TEST_F(MenuInputTest, SpaceControlAndEscapeKeepTheirRolesWhateverIsLit) {
-    for (int key : {KEY_SPACE, KEY_LCONTROL}) {
-        Start();
-        for (int i = 0; i < 6; i++) Tap(KEY_DOWN);
-        Tap(key);
-        EXPECT_EQ(in_menu, 0);
-        EXPECT_TRUE(h->Running());
-    }
-    Start();
-    h->TapKey(KEY_ESCAPE);
-    h->Step(2);
-    EXPECT_FALSE(h->Running());
+    for (int key : {KEY_SPACE, KEY_LCONTROL, KEY_ESCAPE}) {
+        for (int line = 0; line < 7; line++) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " on line " << line);
+            Start();
+            h->Step(1);
+            for (int i = 0; i < line; i++) Tap(KEY_DOWN);
+            ASSERT_EQ(LitLine(), line);
+            Tap(key);
+            // Escape ends the program; the other two start a game.
+            EXPECT_EQ(h->Running(), key != KEY_ESCAPE);
+            if (key != KEY_ESCAPE) {
+                EXPECT_EQ(in_menu, 0);
+            }
+        }
+    }
 }
 
 }  // namespace
